When a self calibration or an offset detection succeeds, the sensor's values overwrite what the fields on the calibration and service pages held. The operator cannot tell what changed, and typed or not yet sent values are lost without a trace.

After a successful self calibration, the connection log should list the calibration factors, set value and maximum delta that were replaced. After a successful offset detection, it should list the replaced factors and offsets. Each entry shows the old and the new value. Values that stayed the same are not listed, and a run that changes no value adds nothing to the log.

`SelfCalibrate` ends by copying the reply into `CalibrationData()`, calling `ShowFactorFields` and `ShowSelfCalibrationLimits`, and popping up the reminder to confirm the factors with SEND CF. By the time that popup appears, the fields already hold the new numbers. The operator is asked to confirm a result without any way to see how far it moved from the previous one.

`DetectOffsets` has the same problem, and a less obvious side effect. It sends `ORD_OFFSET_DETECT` and then runs `GetCalibrationData`, which fills the offset edit fields and also the factor fields of the calibration page. The service page displays get the new offsets afterwards, but nothing mentions the factors. An operator who runs a self calibration, skips SEND CF and then detects offsets probably loses the computed factors, because the sensor still reports the ones it held before.

What I want is a short record of the replaced values in the connection log. That log is already where the operator looks for what happened on the link, and `AppendToConnectionLog` is available through `link/link.h`. Putting the numbers into the popup would be the obvious alternative, but its text is a fixed operator string and `DetectOffsets` has no popup at all. The log serves both operations in the same form and leaves the reminder as it is.

The next question is what counts as the old value. `CalibrationData()` looks like a candidate, since it keeps the words of the last sensor replies. It starts out with defaults, however: factors of 1024 and offsets of 0. Before the first read, a comparison against it would report a change from values that no sensor ever sent. It also knows nothing about values that the operator typed.

The fields themselves are the right source, because they are what gets overwritten. `ReadFactorFields`, `ReadOffsetFields` and `ReadCalculationLimits` already return their contents, so I can take them at the start of each operation, before any order goes out. The log then states what the page held when the operation began. For the new side I use `CalibrationData()`, which at that point holds the words just passed to the fields.

The formatting needs three small helpers in the anonymous namespace. `ReplacedValueLine` returns a line such as "FACTOR RED: 1024 -> 1100", or an empty string when both values are equal. `ReplacedChannelLines` joins the red, green and blue lines of one set. `LogReplacedValues` puts a title in front and a blank line behind, and does nothing when there are no lines to write. Leaving out equal values keeps the entry short, so a repeated calibration with the same result does not fill the log.

Take a self calibration where the factor fields hold 1024, 1024, 1024, the set value field 3000 and the maximum delta field 50, and the reply carries 1100, 1024, 990, 3000, 60. Today the fields switch to the reply's numbers, the reminder appears, and 1024 for red and blue and 50 for the delta are gone. With the change, the fields and the reminder are the same, and the log gains the self calibration title followed by "FACTOR RED: 1024 -> 1100", "FACTOR BLUE: 1024 -> 990" and "MAXIMUM DELTA: 50 -> 60". Green and the set value do not appear.

Now suppose the operator detects offsets without sending those factors, the sensor still holds 1024 three times, and the offset fields go from 10, 10, 10 to 12, 10, 11. At present the factor fields return to 1024 and nothing says so. Afterwards the entry reads "FACTOR RED: 1100 -> 1024", "FACTOR BLUE: 990 -> 1024", "OFFSET RED: 10 -> 12" and "OFFSET BLUE: 10 -> 11". The lost factors can be read from the log and typed in again.

Failures need no handling of their own. In `DetectOffsets` the log call comes after the combined check of the order and the read, so a failed detection or a failed read returns -1 before it. That is correct, because a failed `GetCalibrationData` changes no field. In `SelfCalibrate` the call follows the two field updates, so only a run that really replaced the fields can write an entry. I place it before the popup, so that the comparison is already in the log while the operator considers the reminder.

I considered writing the entry inside `GetCalibrationData`, which would cover offset detection without extra code there. But the hardware info file and the command line's hardware info also call that function, and there it is only a step towards a different result. Entries about replaced fields would be unexpected among their output, so the two operations that the operator starts for calibration do the reporting themselves.

Return values, the orders sent and the field contents all stay as they are. The titles and field names can live next to the helpers as local constants, because no other code needs them. The only new include is `<string>`, for the helpers' return type and `std::to_string`. One limit remains: a field edited while the exchange is running is logged with the value it had at the start. I accept that, since the operation is meant to be described from the moment it was started.

A test should run a self calibration against a simulated sensor with known field contents and check that the log lists exactly the differing values, with old and new in the right order. A second run with the same reply should leave the log unchanged. For offset detection, the important case is a factor field that differs from the sensor's value, since that is the loss nobody would notice today. A reply that is too short for the read should give -1 and no replaced-values entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "calibration/calibration_fields.h"
 #include "calibration/calibration_state.h"
@@ -16,6 +17,16 @@
 namespace {
 
 enum : uint16_t { kCalTargetFactors = 0, kCalTargetOffsets = 1 };
+
+// Titles of the connection log entries for field values that a sensor reply replaced; the
+// replaced values and a blank line follow them.
+constexpr const char* kLogSelfCalibration = "SELF CALIBRATION HAS REPLACED FIELD VALUES:\n";
+constexpr const char* kLogOffsetDetection = "OFFSET DETECTION HAS REPLACED FIELD VALUES:\n";
+// The fields' names in these entries.
+constexpr const char* kFieldFactor = "FACTOR";
+constexpr const char* kFieldOffset = "OFFSET";
+constexpr const char* kFieldSetValue = "SET VALUE";
+constexpr const char* kFieldMaxDelta = "MAXIMUM DELTA";
 
 // One order with the given payload words. 1 when the sensor answered the order (any order
 // byte but a status reply's); -1 when the exchange failed or a status reply came (the sensor
@@ -54,6 +65,29 @@
     return 1;
 }
 
+// "NAME: before -> after" as one log line, or nothing when the field keeps its value.
+std::string ReplacedValueLine(const std::string& name, uint16_t before, uint16_t after) {
+    if (before == after) {
+        return "";
+    }
+    return name + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+}
+
+// The lines of the channels whose value was replaced.
+std::string ReplacedChannelLines(const std::string& name, const ChannelValues& before,
+                                 const ChannelValues& after) {
+    return ReplacedValueLine(name + " RED", before[0], after[0]) +
+           ReplacedValueLine(name + " GREEN", before[1], after[1]) +
+           ReplacedValueLine(name + " BLUE", before[2], after[2]);
+}
+
+// One entry in the connection log; none when no value was replaced.
+void LogReplacedValues(const char* title, const std::string& lines) {
+    if (!lines.empty()) {
+        AppendToConnectionLog(title + lines + "\n");
+    }
+}
+
 } // namespace
 
 int SendCalibrationFactors() {
@@ -78,6 +112,9 @@
 }
 
 int SelfCalibrate() {
+    // What the fields hold now: the reply overwrites it.
+    const ChannelValues factorsBefore = ReadFactorFields();
+    const CalculationLimits limitsBefore = ReadCalculationLimits();
     ConnectionState& connection = Connection();
     connection.linkOk = 1;
     uint16_t words[5] = {};
@@ -91,14 +128,26 @@
     state.maxDelta = words[4];
     ShowFactorFields(state.factors);
     ShowSelfCalibrationLimits(state.setValue, state.maxDelta);
+    // Before the reminder, so that the operator can compare while it is shown.
+    LogReplacedValues(kLogSelfCalibration,
+                      ReplacedChannelLines(kFieldFactor, factorsBefore, state.factors) +
+                          ReplacedValueLine(kFieldSetValue, limitsBefore.setValue, state.setValue) +
+                          ReplacedValueLine(kFieldMaxDelta, limitsBefore.maxDelta, state.maxDelta));
     MessagePopup(kTitleAttention, kTextConfirmWithSendCf);
     return 1;
 }
 
 int DetectOffsets() {
+    // GetCalibrationData overwrites the factor fields too, also factors not sent yet.
+    const ChannelValues factorsBefore = ReadFactorFields();
+    const ChannelValues offsetsBefore = ReadOffsetFields();
     if (ExchangeCalibrationOrder(ORD_OFFSET_DETECT, 1, nullptr) != 1 || GetCalibrationData() != 1) {
         return -1;
     }
-    ShowOffsetDisplays(CalibrationData().offsets);
+    const CalibrationState& state = CalibrationData();
+    ShowOffsetDisplays(state.offsets);
+    LogReplacedValues(kLogOffsetDetection,
+                      ReplacedChannelLines(kFieldFactor, factorsBefore, state.factors) +
+                          ReplacedChannelLines(kFieldOffset, offsetsBefore, state.offsets));
     return 1;
 }
